Size the Layer III seek read-ahead in MPEG-2 and MPEG-2.5 streams for a block that consists of two frames. Today it allows for one MPEG-1 frame's overhead, so at very low bitrates a seek can start with the bit reservoir only partly filled. MPEG-1 read-ahead must stay unchanged.

`setLayer3BlockLength` derives `primeBlocks` from the main data a block contributes to the bit reservoir, which it takes to be `blockQuotient - 38`. The 38 is the largest overhead of one MPEG-1 frame: 4 bytes of header, 2 of CRC and 32 of side information for two channels. The function's own comment says that a block is two frames in MPEG-2/2.5, where the side information for two channels is 17 bytes. The overhead there can reach 2 x 23 = 46 bytes, so the present divisor is 8 bytes too large. The numerator already distinguishes the versions, but the divisor does not.

The error matters when blocks are small. With an MPEG-2 reference at 24000 Hz and 8000 bit/s, `blockQuotient` is 48, and the present expression gives 254 / 10 + 3 = 28 blocks. If the frames carry a CRC and two channels, each block holds only 2 bytes of main data, so 28 blocks supply 56 bytes where `main_data_begin` may reach back 255. With 46 the result is 254 / 2 + 3 = 130 blocks, which is enough. At 64000 bit/s and the same sample rate both calculations give 3, so ordinary bitrates do not pay for this.

I prefer correcting the overhead to raising the constant 3, because a larger constant would lengthen every Layer III seek and still not follow the bitrate. I keep the assumption of a CRC and two channels that 38 already contains. It reads somewhat too far ahead for mono streams or streams without a CRC, but never too little on that account. The cost is a longer read-ahead at the lowest bitrates: 130 blocks of 48 bytes are 6240 bytes.

The new divisor must stay positive. The lowest MPEG-2/2.5 bitrate is 8 kbit/s and the highest sample rate is 24000 Hz, so `blockQuotient` is at least 48 there, against an overhead of 46. MPEG-1 keeps 38, so 128000 bit/s at 44100 Hz still gives 4. A test should pin that value together with the 130 and the 3 above. Code that subtracts `primeBlocks` from a seek target probably already stops at the first block, since 28 can exceed an early target too, but this still has to be checked.

@@ -9,6 +9,12 @@
 namespace slideshow {
 
 namespace {
+
+// The most bytes of a Layer III block that hold no main data: for each frame the header (4),
+// the CRC (2) and the side information of two channels (32 in MPEG-1, 17 in MPEG-2/2.5).
+int layer3OverheadBytes(const HeaderReference& reference) {
+    return reference.refVersionShift != 0 ? 2 * (4 + 2 + 17) : 4 + 2 + 32;
+}
 
 void setBlockLength(BlockLength& length, const HeaderReference& reference, int unit,
                     long long numerator) {
@@ -38,11 +44,12 @@
     if (bitrate != 0) {
         setBlockLength(length, reference, 1, 144LL * bitrate);
         // Blocks read ahead of a seek target so that the bit reservoir (main_data_begin of at
-        // most 511 or 255 bytes) is filled. blockQuotient exceeds 38 for every valid bitrate.
-        // A probe that averaged frames of another version can give less, but never exactly
+        // most 511 or 255 bytes) is filled. blockQuotient exceeds the overhead for every valid
+        // bitrate; in MPEG-2/2.5 it is at least 48 (8 kbit/s at 24 kHz) against 46. In MPEG-1
+        // a probe that averaged frames of another version can give less, but never exactly
         // 38 (every bitrate is a multiple of 8 kbit/s), so the divisor is never zero.
-        length.primeBlocks =
-            (reference.refVersionShift != 0 ? 254 : 510) / (length.blockQuotient - 38) + 3;
+        const int mainDataBytes = length.blockQuotient - layer3OverheadBytes(reference);
+        length.primeBlocks = (reference.refVersionShift != 0 ? 254 : 510) / mainDataBytes + 3;
     }
 }
 
